The pipe command lists its options for the help in one function and works out which option was given in another, by subtracting group sizes from an index. The two agree only because their order is kept in step by hand, and comments have to warn about it. Reordering or inserting an option on one side would silently send a value to the wrong part of the request. Make an option's description and the handling of its value a single definition that both the help and the reading use. Option names, help order and results must stay as they are.

The pipe command builds its list of options in PipeCommand from four groups: the fields of the diameter calculation, the three options in kPipeOptions, the drop quantities, and kSheetOptions. RunPipeCommand receives only an index for each parsed option, so it has to rediscover which group the index belongs to. It does that by comparing the index with the size of the first group, subtracting, comparing with the size of the next group, and so on.

The cause of the fragility is that the order of the groups is written down twice. It appears once as a sequence of push_back and insert calls, and once as a chain of subtractions. Both places carry a comment saying that the other must be kept in step, which is a good sign that the code itself does not enforce it. A third copy of an order sits in the PipeOption enum, whose enumerators must match the rows of kPipeOptions.

A mistake here would not show up as a compile error. Every option's value is a string, and most of the branches simply store that string somewhere, so a misplaced group would put, say, a catalogue's file name into a drop parameter. The user would then see a confusing message about a number, or a result computed from the wrong inputs.

I want each option to be one row that holds its OptionSpec and the function that stores its value in a PipeRequest. The rows go into one vector in the order of the help. PipeCommand copies the specs out of that vector, and RunPipeCommand calls the reader at option.index. There is then one order, and an index means the same thing on both sides by construction.

I considered keeping the arithmetic and giving the group offsets names. That would make the subtractions easier to read, but the offsets would still have to be derived from the same group order as the one in PipeCommand, so the duplication would remain. A switch on the option's long name would remove the dependence on order, but it would repeat the names, which the tables of fields and quantities already define.

The reader has to be a std::function rather than a plain function pointer, because three of the four groups need to remember something. A field's reader captures the member pointer that TextOf returns, a drop quantity's reader captures the quantity, and a sheet option's reader captures its index for ReadSheetOption. The readers of pipe's own options capture nothing. The cost is a small callable per option, built once per process, which does not matter for a command line.

TextOf stays as it is, since mapping a field to a member of PipeRequest is still useful. Only its comment changes, because the member pointer is now used by the reader of a field's option and no longer by RunPipeCommand directly. DropOptionQuantities, on the other hand, has no purpose left: it existed so that the two functions would see the same quantities in the same order. The quantities are now walked in a single place, with the same two roles, Parameter and Limit.

To check the decoding, I take the counts from the present comment: three fields, three own options and two drop quantities. Index 5 gives own = 5 - 3 = 2 today, which is kCsv, and sets request.csv to true. In the shared vector, positions 0 to 2 hold the fields and positions 3 to 5 hold series, catalogue and csv. Position 5 is therefore csv, and its reader sets the same flag.

With the same counts, index 7 gives own = 4 and drop = 1 today, so the value goes to the second drop quantity. In the vector, the drop quantities take positions 6 and 7, and the reader at position 7 has captured that second quantity. Index 8 gives drop = 2 today, which leaves 0 for ReadSheetOption; the row at position 8 is the first sheet row and also passes 0.

Repeated options need care, because the groups do not all treat them alike. The parsed options are still visited in the order given, so a repeated field option overwrites its text and the last one wins, while each --series is appended, blank and repeated ones included. With --series steel --series pe-sdr11, request.series holds steel and then pe-sdr11 both today and afterwards. The comments that explain these two behaviours move to the readers that implement them.

There is one difference at the edge. Today an index beyond all the groups would be handed to ReadSheetOption, whereas indexing the vector with it would be out of bounds. The parser returns indexes into the options it was given, and --help is answered before a command's run function is called, so such an index probably never arrives. I do not want a bounds check that hides a broken parser by ignoring an option.

The vector is a function-local static rather than a namespace-scope constant. Its rows hold std::function objects and are assembled at run time, so a namespace-scope object would depend on initialisation order if something asked for PipeCommand during start-up. The local static is built on first use, and both functions refer to the same object. The specs' string views probably refer to string literals in static tables, so copying the specs into command.options is as safe as it is now.

Nothing that a user sees should move. The fields still come first in the help, followed by series, catalogue and csv, then the drop quantities and the sheet options, with the same names, short letters and descriptions. RunPipe still receives the values as text and still decides the exit status, so this change touches neither the validation nor the messages.

A test should pin the order of the long names in PipeCommand().options, since that is what the help prints. It should also run the command with at least one option from each group and check an effect that belongs to that option alone: CSV output for --csv, for instance, or the extra columns when a length is given as well. A case with two different --series values and one with a repeated --flow would cover the two ways of treating repetition.

@@ -2,6 +2,8 @@
 
 #include "cli/pipe_arguments.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,33 +18,32 @@
 namespace tarnivel {
 namespace {
 
-// pipe's own options, after those of the fields the diameter calculation reads.
-enum PipeOption { kSeries, kCatalogue, kCsv };
-// pipe's own options sit after the fields' options, so an option's index less the field count
-// gives a PipeOption; these rows must stay in the enum's order, and csv, with an empty value name,
-// takes no value.
-constexpr OptionSpec kPipeOptions[] = {
-    {"series", 's', "NAME",
-     "a series to size in, by name or label in any case (repeatable, in the order given, each "
-     "once); every series when none is named"},
-    {"catalogue", 'c', "FILE", "a CSV catalogue of pipes of your own, beside the built-in ones"},
-    {"csv", '\0', "", "every pipe of each series as CSV, with its choice"},
+// One option of pipe: what the help says of it, and the storing of its value in the request.
+struct PipeOption {
+  OptionSpec spec;
+  std::function<void(PipeRequest& request, const std::string& value)> read;
 };
 
-// The drop's quantities pipe reads, after its own options: the line's parameters and the
-// limit.
-const std::vector<DropQuantity>& DropOptionQuantities() {
-  // Built once and shared by PipeCommand and RunPipeCommand, so the help and the reading see the
-  // same quantities in the same order.
-  static const std::vector<DropQuantity> quantities =
-      DropQuantitiesIn({DropRole::Parameter, DropRole::Limit});
-  return quantities;
+// The options only pipe has; csv, with an empty value name, takes no value.
+std::vector<PipeOption> OwnOptions() {
+  return {
+      {{"series", 's', "NAME",
+        "a series to size in, by name or label in any case (repeatable, in the order given, each "
+        "once); every series when none is named"},
+       // Every --series is kept in order, blank and repeated ones included; RunPipe drops the
+       // blank ones and the repeats.
+       [](PipeRequest& request, const std::string& value) { request.series.push_back(value); }},
+      {{"catalogue", 'c', "FILE", "a CSV catalogue of pipes of your own, beside the built-in ones"},
+       [](PipeRequest& request, const std::string& value) { request.catalogue = value; }},
+      {{"csv", '\0', "", "every pipe of each series as CSV, with its choice"},
+       [](PipeRequest& request, const std::string&) { request.csv = true; }},
+  };
 }
 
 // The request's text of `field`.
 std::string PipeRequest::*TextOf(Field field) {
-  // A member pointer lets RunPipeCommand store any field's text with one assignment; every field
-  // other than pressure and velocity lands in flow.
+  // A member pointer lets the options of all fields share one reader; every field other than
+  // pressure and velocity lands in flow.
   switch (field) {
     case Field::Pressure:
       return &PipeRequest::pressure;
@@ -53,47 +54,42 @@
   }
 }
 
-// An option's index is its place in command.options as PipeCommand builds it: the diameter's
-// fields, then kPipeOptions, then the drop quantities, then kSheetOptions, and the ranges are
-// peeled off in that order. With, say, three fields and two drop quantities, index 5 is own 2,
-// --csv; index 7 is drop 1, the second quantity; index 8 is sheet option 0. Changing the order in
-// either function without the other misreads options.
+// Every option of pipe, in the order of the help: the diameter's fields, pipe's own, the drop's
+// quantities (the line's parameters and the limit), then the sheet's. A parsed option's index is
+// its place here.
+const std::vector<PipeOption>& PipeOptions() {
+  // Built once and shared by PipeCommand and RunPipeCommand, so the order is written only here.
+  static const std::vector<PipeOption> options = [] {
+    std::vector<PipeOption> all;
+    for (const Field field : InputFields(Calculation::Diameter)) {
+      // A repeated field option overwrites its text, so the last one given wins.
+      all.push_back({FieldOption(InputFieldOf(field)),
+                     [text = TextOf(field)](PipeRequest& request, const std::string& value) {
+                       request.*text = value;
+                     }});
+    }
+    for (const PipeOption& own : OwnOptions()) all.push_back(own);
+    for (const DropQuantity quantity : DropQuantitiesIn({DropRole::Parameter, DropRole::Limit})) {
+      all.push_back({DropOption(DropQuantityOf(quantity)),
+                     [quantity](PipeRequest& request, const std::string& value) {
+                       request.drop[quantity] = value;
+                     }});
+    }
+    for (std::size_t index = 0; index < std::size(kSheetOptions); ++index) {
+      all.push_back({kSheetOptions[index],
+                     [index](PipeRequest& request, const std::string& value) {
+                       ReadSheetOption(index, value, request.sheet);
+                     }});
+    }
+    return all;
+  }();
+  return options;
+}
+
 int RunPipeCommand(const ParsedArguments& parsed, const Streams& streams) {
-  const auto fields = InputFields(Calculation::Diameter);
   PipeRequest request;
   for (const ParsedOption& option : parsed.options) {
-    if (option.index < fields.size()) {
-      // A repeated field option overwrites its text, so the last one given wins.
-      request.*TextOf(fields[option.index]) = option.value;
-      continue;
-    }
-    const std::size_t own = option.index - fields.size();
-    // Options past the fields are counted from the start of kPipeOptions; an index beyond its
-    // three rows belongs to the drop or the sheet.
-    if (own >= std::size(kPipeOptions)) {
-      const std::size_t drop = own - std::size(kPipeOptions);
-      if (drop < DropOptionQuantities().size()) {
-        request.drop[DropOptionQuantities()[drop]] = option.value;
-      } else {
-        // Whatever lies past the drop quantities is a sheet option, numbered from zero for
-        // ReadSheetOption.
-        ReadSheetOption(drop - DropOptionQuantities().size(), option.value, request.sheet);
-      }
-      continue;
-    }
-    switch (own) {
-      case kSeries:
-        // Every --series is kept in order, blank and repeated ones included; RunPipe drops the
-        // blank ones and the repeats.
-        request.series.push_back(option.value);
-        break;
-      case kCatalogue:
-        request.catalogue = option.value;
-        break;
-      case kCsv:
-        request.csv = true;
-        break;
-    }
+    PipeOptions()[option.index].read(request, option.value);
   }
   // The values go on as text; RunPipe reads them and decides the exit status.
   return RunPipe(request, streams.out, streams.err);
@@ -122,16 +118,7 @@
       "Computes the bore a diameter calculation requires, before it is rounded, and picks in "
       "each series the smallest standard pipe whose bore is at least that, with the next "
       "smaller and larger pipe and the velocity in each.";
-  // The order of these four additions sets the indexes RunPipeCommand decodes; keep the two in
-  // step.
-  for (Field field : InputFields(Calculation::Diameter)) {
-    command.options.push_back(FieldOption(InputFieldOf(field)));
-  }
-  command.options.insert(command.options.end(), std::begin(kPipeOptions), std::end(kPipeOptions));
-  for (DropQuantity quantity : DropOptionQuantities()) {
-    command.options.push_back(DropOption(DropQuantityOf(quantity)));
-  }
-  command.options.insert(command.options.end(), std::begin(kSheetOptions), std::end(kSheetOptions));
+  for (const PipeOption& option : PipeOptions()) command.options.push_back(option.spec);
   // The notes are built from the built-in series and the catalogue limits, so the help follows
   // their current values.
   command.notes =
